When a row of the command-line test table fails, the report says too little. If an expected output file was never created, reading it throws: the rows after it do not run, and the row's name is lost. Elsewhere the report omits the arguments the program got, the message that was looked for, what an unwanted output file holds, and that a status above 256 means a signal. A failing row should report these facts, keep very long arguments short, and let the table go on when the output file is missing. What passes or fails must not change.

The table is one test that loops over many rows, so a failure is only useful if its text leads back to the row and to the cause. Today the comment on `name` calls it the only sign of which row a failure came from. The arguments pass through `expand` before the program gets them, but nothing prints the result. A reader has to find the row by its name and fill in the folder names mentally.

The most serious gap is in the output check. When `c.output` is set, the code calls `ReadWholeFile(dir.Name("out"))` without asking whether the file exists, and `ReadWholeFile` throws `std::runtime_error` when it cannot read. The exception leaves the loop and the test body, so the remaining rows never run. Unwinding also destroys the `SCOPED_TRACE` objects before googletest reports the exception, so that report does not carry the row's name. This happens, for one, when the program refuses a command line that should give an output file, which is a likely way for it to break.

I therefore ask for existence first and keep three outcomes apart. With no expected output, an existing file fails as before, and the failure now also prints what the file holds. With an expected output and an existing file, the whole-content comparison stays as it is. With an expected output and no file, `ADD_FAILURE` records the failure and execution continues. Catching the exception around `ReadWholeFile` would also work, but a plain branch says what is being checked and needs no handler.

Take a row that expects `un loup` in the output, and suppose the program exits with 2 and creates nothing. At present the status check fails with standard error attached, then the exception ends the table. With the new branch the status check still fails, a second failure reads `OUTPUT does not exist: exit status 2, standard error:` followed by the program's text, and the loop moves on.

The status itself also needs a word of explanation. `CliResult` stores 256 plus the signal when the child is killed, so a crash with signal 11 shows up as 267, which looks like a strange exit status. `shownEnd` turns that into `killed by signal 11` and appends standard error, or says that it is empty. I use it both for the status check and for the missing file, because the two failures have the same likely causes. It only builds text, and the comparison with `c.status` is unchanged.

For the arguments I add a second trace after the expansion loop. `shownArguments` relies on `testing::PrintToString`, which quotes and escapes a string much like a C++ literal, so a line break inside a name prints as `\n` and a backslash is doubled. That keeps separate arguments apart and matches the way the table spells them. A raw join with spaces would hide empty arguments and blur those that contain spaces. An argument over 200 bytes is cut: one of 32768 bytes prints its first 200 and then `... (32768 bytes)`. An empty list prints `arguments: none`.

The message check has a smaller problem of the same kind. It compares the result of `find` with `std::string::npos`, so googletest prints two equal large numbers, and the streamed text adds only `result.err`. The text that was sought is absent. I stream the expanded message first and standard error after it, so a wording difference can be seen by comparing the two. The branch that demands silence already prints the unexpected text through `EXPECT_EQ`, so it needs nothing.

Two things have to hold afterwards. Every condition must decide as it does now, and the missing file must still count as a failure. Reading the unwanted file happens only in the streamed part of `EXPECT_FALSE`, which googletest evaluates only on failure, so passing rows never attempt it. To check the reports themselves, I would temporarily give a refused command line an expected output and confirm that the row's name, its arguments and the later rows all appear.

@@ -19,7 +19,8 @@
 // but a row that sets stdinBytes or stdoutBytes must also spell out the ones before it, with ""
 // for an unused pairs.
 struct Case {
-    // Shown by SCOPED_TRACE with each failure, the only sign of which row it came from.
+    // Shown by SCOPED_TRACE with each failure, next to the arguments the program got, to tell
+    // which row it came from.
     const char* name;
     // {in}, {out}, {pairs} and {dir} stand for the files of the case's own folder.
     std::vector<std::string> arguments;
@@ -453,6 +454,29 @@
     return text;
 }
 
+// The arguments on one line for a failure report, quoted and escaped like the literals of the
+// table, so an empty one or a line break in a name can be seen. A very long one is cut.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    const std::size_t most = 200;
+    std::string line = "arguments:";
+    if (arguments.empty()) line.append(" none");
+    for (const std::string& argument : arguments) {
+        line.append(" ").append(testing::PrintToString(argument.substr(0, most)));
+        if (argument.size() > most)
+            line.append("... (").append(std::to_string(argument.size())).append(" bytes)");
+    }
+    return line;
+}
+
+// How the run ended, for a failure report. CliResult gives 256 + the signal for a killed child,
+// which would otherwise read as an odd exit status.
+std::string shownEnd(const CliResult& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.status > 256) text = "killed by signal " + std::to_string(result.status - 256);
+    if (result.err.empty()) return text + ", standard error is empty";
+    return text + ", standard error:\n" + result.err;
+}
+
 // Each row is prepared, run and checked in turn. The checks are EXPECT, not ASSERT, so one wrong
 // row reports all its differences and the rows after it still run.
 TEST(CommandLine, TableOfCases) {
@@ -470,6 +494,8 @@
         std::vector<std::string> arguments;
         for (const std::string& argument : c.arguments)
             arguments.push_back(expand(argument, dir));
+        // With the folder's names filled in, as the program gets them.
+        SCOPED_TRACE(shownArguments(arguments));
 
         // What counts is whether stdinBytes is set, not whether it holds anything: an empty string
         // would still give a pipe, one that ends at once.
@@ -477,13 +503,20 @@
             c.stdinBytes ? RunCliWithInput(arguments, *c.stdinBytes) : RunCli(arguments);
         // Standard error is added to the failure text, since the program's own message usually
         // tells why the status differs.
-        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.status, c.status) << shownEnd(result);
         // Without an expected output the file must not exist at all, not merely be empty. This
-        // covers refused command lines, dry runs and runs that write to standard output.
-        if (c.output)
-            EXPECT_EQ(ReadWholeFile(dir.Name("out")), *c.output);
+        // covers refused command lines, dry runs and runs that write to standard output. An
+        // expected file that is missing is reported here, because ReadWholeFile would throw and
+        // so end the table without the row's name.
+        const std::string outName = dir.Name("out");
+        const bool outExists = std::filesystem::exists(outName);
+        if (!c.output)
+            EXPECT_FALSE(outExists)
+                << "OUTPUT holds " << testing::PrintToString(ReadWholeFile(outName));
+        else if (outExists)
+            EXPECT_EQ(ReadWholeFile(outName), *c.output);
         else
-            EXPECT_FALSE(std::filesystem::exists(dir.Name("out")));
+            ADD_FAILURE() << "OUTPUT does not exist: " << shownEnd(result);
         // The input must survive in every row. It matters most where {in} is also given as the
         // output or the log: the run must be refused before the file is truncated, so "abc" is
         // still there.
@@ -494,7 +527,9 @@
         if (c.message.empty())
             EXPECT_EQ(result.err, "");
         else
-            EXPECT_NE(result.err.find(expand(c.message, dir)), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(expand(c.message, dir)), std::string::npos)
+                << "looked for:\n" << expand(c.message, dir) << "\nin standard error:\n"
+                << result.err;
         // Compared whole, and empty unless a row says otherwise, so a summary or an error that
         // strayed to standard output fails here. The log row relies on this too: nothing but the
         // log may be there.
